Two copies of Korvane that start or stop at nearly the same moment can end up both running on Linux. A starting copy can take over a lock file that another has only just made, and a stopping copy can delete the file that its successor has just made. At most one korvane-cli should believe it holds the lock, and releasing should leave another copy's file alone. On Linux and Windows, a lock file that vanishes during the check should count as free, and releasing should not wait for one already gone. A short wait over a still empty file is fine.

The lock is meant to rest on what the system says, not on what the file says, and on Linux that means flock. The weak spots are the short intervals around flock: between making the file and locking it, and between unlocking the file and unlinking it. In both intervals the present code acts on assumptions that another process can break.

The first interval is in TryLock. It opens the file with O_CREAT and O_EXCL, calls flock with LOCK_EX | LOCK_NB, and ignores the result. RemoveUnheldLock, running in another process, takes the same flock on any file it finds, and only then looks whether the file has been written. If it finds no process id, it unlocks the file, sleeps for 100 milliseconds and locks it again.

Suppose copy A has just made korvane.lock and it is still empty. Copy B opens it and its flock succeeds. A's flock now fails with EWOULDBLOCK, nobody notices, and A writes its five lines and returns LockResult::Locked. B unlocks, sleeps, and locks again without trouble, because A holds nothing. The device and inode still match, so B unlinks A's file and returns true. B's next attempt then makes a new file and also returns LockResult::Locked.

The second interval is in Unlock. It closes the descriptor, which drops the flock, and then unlinks whatever has the name. If B takes the flock between those two calls, it removes A's file as stale and makes its own. A's unlink then deletes B's file, so a third copy can make a fresh one while B is still running.

The most obvious repair for the first case is to let the maker retry its flock until the checker lets go. I decide against it, because it leaves the cause in place: the check itself disturbs a file whose maker has not locked it yet. QLockFile makes the file too, and I cannot add a retry to Qt. It is better that RemoveUnheldLock reads first, waits the 100 milliseconds if there is no process id, and calls flock only afterwards.

That order is sound because a copy locks its file before it writes it. If a process id can be read, the maker has already had its turn at flock, so locking at once disturbs nobody. If none can be read, the maker gets its moment before anyone competes with it. The price is that an empty file that a process does hold is now refused after 100 milliseconds rather than at once. That state normally lasts only until the maker has written its lines, so I accept the wait.

A maker can still be suspended for longer than that between open and flock. So TryLock also has to verify its own success. After its flock it compares the open file with the file at the name, and if the flock is held elsewhere or the name no longer leads to its file, it closes the descriptor and goes on to the next attempt. Once the flock is held and the name matches, no checker that respects flock can remove the file.

I keep one present behaviour on purpose. Where flock fails for a reason other than another holder, for example on a file system without such locks, TryLock carries on today and returns LockResult::Locked. Turning that into a refusal would be a different decision, so the new Flock helper reports HeldByOther and Unsupported separately, and only the first one makes TryLock start over. RemoveUnheldLock still refuses to remove a file that it could not lock.

In Unlock the order is reversed: unlink first, while the flock is still held, then close. A checker that opened the old file earlier then either fails its flock, or gets it and finds that the name is gone or leads to another file. The unlink also happens only if the name still leads to the file behind handle_. The inode number cannot be reused while the descriptor is open, so comparing device and inode is reliable there.

With these lines the first example runs differently. B opens A's empty file, reads no process id and sleeps without touching the flock. A's flock succeeds, the name check gives NameState::Ours, and A writes and returns LockResult::Locked. After its sleep B gets FlockResult::HeldByOther, RemoveUnheldLock returns false, and B's TryLock returns LockResult::HeldByOther.

There is a smaller inconsistency in what RemoveUnheldLock answers. On Linux it returns true if the file is missing when it is opened, but false if the file disappears before lstat. On Windows it returns false for any failed DeleteFileW, a missing file included. TryLock turns that false into LockResult::HeldByOther, although the name may be free. A name that is gone should give true in these cases, so that TryLock simply tries again. A name that now leads to a different file still gives false.

The Windows release profits from the same answer. Its loop repeats DeleteFileW up to 500 times with Sleep(1) in between, even when the file no longer exists and no repetition can succeed. Calling RemoveUnheldLock there ends the loop as soon as the file is gone, and it still retries while a reader keeps the file open. The order of CloseHandle and deletion has to stay as it is on Windows, since our own open handle is what prevents the deletion.

Three supporting changes follow. RemoveUnheldLock should read the descriptor it is about to lock, because a second open by name could reach a different file, so the parsing moves to a std::istream that serves both the path and the descriptor. OwnContents moves in front of the loop, since the text is the same for each attempt and building it between freeing a name and making the new file only widens that gap. A small owner class closes the descriptor on each early return. The file's five lines stay as they are, so QLockFile should keep reading them as before.

The callers keep working with the same signatures. The command line program goes on unless it gets HeldByOther, and the desktop startup code calls RemoveUnheldLock without using its result. A test should make an empty file, have a second thread take the flock on it within the 100 milliseconds, and expect false with the file still there. Another should take a lock, replace the file at its name with a different one, call Unlock, and expect the replacement to survive. A third should expect true from RemoveUnheldLock for a missing file in an existing directory on both platforms.

@@ -1,8 +1,11 @@
 #include "core/instance_lock.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/user_dirs.hpp"
@@ -32,8 +35,7 @@
 };
 
 // Without its "\n"; QLockFile reads the file in text mode, which also drops a "\r".
-std::vector<std::string> Lines(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+std::vector<std::string> Lines(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string line; lines.size() < 5 && std::getline(in, line);) {
         if (line.ends_with('\r')) {
@@ -45,8 +47,8 @@
     return lines;
 }
 
-std::optional<LockInfo> ReadInfo(const fs::path& file) {
-    const std::vector<std::string> lines = Lines(file);
+std::optional<LockInfo> ParseInfo(std::istream& in) {
+    const std::vector<std::string> lines = Lines(in);
     LockInfo info{0, lines[1], lines[2], lines[3], lines[4]};
     const std::string& pid = lines[0];
     const auto [end, error] = std::from_chars(pid.data(), pid.data() + pid.size(), info.pid);
@@ -54,6 +56,11 @@
         return std::nullopt;
     }
     return info;
+}
+
+std::optional<LockInfo> ReadInfo(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return ParseInfo(in);
 }
 
 #ifdef _WIN32
@@ -162,6 +169,74 @@
     return id.size() == 36 ? id : "";
 }
 
+// A file descriptor, closed at the end of its scope unless it is released before.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+enum class FlockResult {
+    Taken,       // this descriptor holds the flock
+    HeldByOther, // another open file holds it
+    Unsupported, // the system cannot tell, as on a file system without such locks
+};
+
+// Does not wait for another holder.
+FlockResult Flock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return FlockResult::HeldByOther;
+        }
+        if (errno != EINTR) {
+            return FlockResult::Unsupported;
+        }
+    }
+    return FlockResult::Taken;
+}
+
+enum class NameState {
+    Ours,  // the name leads to the open file
+    Other, // it leads to another file, or the system does not say
+    Gone,  // no file has the name
+};
+
+// Where the name leads by now. An inode number is not used again while its file is open, so
+// equal numbers mean the same file.
+NameState CheckName(int fd, const fs::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0) {
+        return NameState::Other;
+    }
+    if (lstat(file.c_str(), &named) != 0) {
+        return errno == ENOENT ? NameState::Gone : NameState::Other;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? NameState::Ours : NameState::Other;
+}
+
+// What the open file says, wherever its name leads by now.
+std::optional<LockInfo> ReadOpenInfo(int fd) {
+    std::string text(4096, '\0');
+    const ssize_t count = pread(fd, text.data(), text.size(), 0);
+    text.resize(count > 0 ? std::size_t(count) : 0);
+    std::istringstream in(text);
+    return ParseInfo(in);
+}
+
 #endif
 
 std::string OwnContents() {
@@ -174,32 +249,33 @@
 // Whether a running copy holds the lock file is asked of the system: Qt and this class keep it
 // locked (flock) on Linux and open without leave to delete it on Windows for as long as they
 // hold it. What the file says is never the judge: a copy killed between making it and writing
-// it, or a power cut, leaves it empty. Removes the file when nobody holds it.
+// it, or a power cut, leaves it empty. Removes the file when nobody holds it; true as well when
+// there is no file, or when it vanishes meanwhile.
 bool RemoveUnheldLock(const fs::path& file) {
 #ifdef _WIN32
-    return DeleteFileW(file.c_str()) != 0; // fails while a holder keeps it open
-#else
-    const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    // Fails while a holder keeps it open.
+    return DeleteFileW(file.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+#else
+    const OpenFile opened(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened.Get() < 0) {
         return errno == ENOENT;
     }
-    bool unheld = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    // A copy locks its file right after making it, then writes it: an unlocked file that is not
-    // written yet may be one a moment old, which gets that moment.
-    if (unheld && !ReadInfo(file)) {
-        flock(fd, LOCK_UN);
+    // A copy locks its file right after making it, then writes it: a file that is not written
+    // yet may be one a moment old. It gets that moment before it is locked here, since a lock
+    // taken sooner could make its maker's own flock fail.
+    if (!ReadOpenInfo(opened.Get())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        unheld = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    if (Flock(opened.Get()) != FlockResult::Taken) {
+        return false;
     }
     // Removed only while it is still the file at its name: another copy may have taken the name
     // over since it was opened.
-    struct stat opened {};
-    struct stat named {};
-    const bool removed = unheld && fstat(fd, &opened) == 0 && lstat(file.c_str(), &named) == 0 &&
-                         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
-                         unlink(file.c_str()) == 0;
-    close(fd);
-    return removed;
+    const NameState state = CheckName(opened.Get(), file);
+    if (state == NameState::Ours) {
+        return unlink(file.c_str()) == 0 || errno == ENOENT;
+    }
+    return state == NameState::Gone;
 #endif
 }
 
@@ -215,8 +291,9 @@
 }
 
 LockResult InstanceLock::TryLock() {
+    // Made before the first attempt, so that nothing slow lies between freeing a name and taking it.
+    const std::string contents = OwnContents();
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::string contents = OwnContents();
 #ifdef _WIN32
         SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
         HANDLE file = CreateFileW(file_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
@@ -237,12 +314,18 @@
                            error == ERROR_FILE_EXISTS ||
                            (error == ERROR_ACCESS_DENIED && fs::exists(file_, ec));
 #else
-        const int fd = open(file_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            handle_ = fd;
-            // Keeps the file from being removed as stale while this process holds it.
-            flock(fd, LOCK_EX | LOCK_NB);
-            if (write(fd, contents.data(), contents.size()) != ssize_t(contents.size())) {
+        OpenFile made(open(file_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (made.Get() >= 0) {
+            // The flock keeps the file from being removed as stale while this process holds it.
+            // When this process was stopped before it got here, another copy may have locked the
+            // file or removed it already: then this one holds nothing and has to try again.
+            // Without support for flock, the file alone has to do.
+            if (Flock(made.Get()) == FlockResult::HeldByOther ||
+                CheckName(made.Get(), file_) != NameState::Ours) {
+                continue;
+            }
+            handle_ = made.Release();
+            if (write(handle_, contents.data(), contents.size()) != ssize_t(contents.size())) {
                 Unlock();
                 return LockResult::Failed; // a full disk
             }
@@ -269,17 +352,22 @@
     }
     CloseHandle(handle_);
     handle_ = nullptr;
-    // A process reading the file keeps it from being deleted for a moment.
-    for (int attempt = 0; attempt < 500 && !DeleteFileW(file_.c_str()); ++attempt) {
+    // A process reading the file keeps it from being deleted for a moment; a file that is gone
+    // already needs no further attempt.
+    for (int attempt = 0; attempt < 500 && !RemoveUnheldLock(file_); ++attempt) {
         Sleep(1);
     }
 #else
     if (handle_ < 0) {
         return;
     }
+    // Deleted while it is still locked: once it is unlocked, another copy may take the name over,
+    // and the file deleted would be that copy's.
+    if (CheckName(handle_, file_) == NameState::Ours) {
+        unlink(file_.c_str());
+    }
     close(handle_);
     handle_ = -1;
-    unlink(file_.c_str());
 #endif
 }
 
